The hue circle behind `RgbToHsl` and `HslToRgb` is spelled out separately in each direction, as bare numbers: the primaries at 0, 85 and 170, and the 42 steps to either side of them. One direction has a hand-written formula per largest channel, and the other recovers a channel index by dividing a hue by 85. Nothing ties the two together, so a slip in one would quietly break the round trip. Please make both directions work from a single description of the hue circle. Each conversion must return exactly the values it returns today.

`RgbToHsl` and `HslToRgb` are meant to be inverses, but the hue model they share exists only as repeated literals. In `RgbToHsl`, three near-identical lines compute `rr`, `rg` and `rb` with a factor of 42, and a three-way branch then combines them with 0, 85 or 170. In `HslToRgb`, the same three positions come back as a zero start value and the list `{85, 170}`, and 42 appears in a clamp and twice more in the `middle` formula. The grey hue is another bare 170, which looks like the blue primary although it stands for an undefined hue.

The awkward part is less the repetition than the different shapes the model takes. The forward branch hides a regular pattern: the hue is the primary of the largest channel, plus the term of the previous channel, minus the term of the next one. For red that is `rb - rg`, for green `85 + rr - rb`, and for blue `170 + rg - rr`. The inverse treats red differently from the others, because only red's distance goes through `int8_t`, and it gets a channel index from `primary / 85`. That division works only because the primaries happen to be multiples of 85.

I want one small description at the top of the file: the primaries indexed by channel, the reach of 42 steps, and the grey hue under its own name. A helper, `HueOffset`, gives the signed distance from a channel's primary to a hue the short way round the 256 steps. Both directions then use channel indices modulo 3. Naming the literals but keeping the branch and the division would be a smaller step, but the two directions would still express the model differently, and a reader would still have to prove that they agree.

The forward direction picks `top` by testing red first, then green, then blue, which is the order of the present branch. This matters when two channels tie for the largest. For yellow, (255, 255, 0), red wins, the blue term is 42 and the green term is 0, so the hue is 42 both before and after. The conversion to `uint8_t` stays, so a negative hue still wraps as its comment says.

For a plain example I take (128, 64, 32), where `d` is 96. Today `rr` is 0, `rg` is (42 x 64 + 48) / 96 = 28 and `rb` is 42, so the hue is 42 - 28 = 14. In the new form `top` is 0, `steps(2)` is 42 and `steps(1)` is 28, which also gives 14. Going back, hue 14 lies 14 steps from red and 71 from green, so red is the largest channel and `t` is 14 in both versions.

The inverse needs more care, because `HueOffset` wraps the distance for green and blue as well, which the present loop does not do. Green's distance wraps only for hues from 213 up, and blue's only for hues below 42. In those ranges the wrapped distance is still at least 86 steps, while red is at most 43 away, so the choice of primary cannot change. Hue 213 is the one exact tie: it lies 43 steps from both red and blue. The comparison is strict today and stays strict, so red keeps it, and the clamp turns -43 into -42 as before.

The arithmetic for `middle` also has to stay bit for bit the same, since its result is rounded to a byte later. The product with `d` is still formed first, and dividing a double by the integer 42 is the same operation as dividing by 42.0.

`ChannelOffsets.cpp` converts to HSL and back, and `ChannelSplit.cpp` uses the forward conversion, so both depend on the values staying put. A test should pin the forward hues for each largest channel and for ties between two channels. It should also pin the inverse at hues 42, 43, 127, 128, 212, 213 and 255, where the nearest primary changes or the circle wraps. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,15 @@
 uint8_t ClampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 uint8_t RoundByte(double v) { return ClampByte(int(std::floor(v + 0.5))); }
 
+// The hue circle that both directions share: 256 steps, with one primary per channel
+// (red, green, blue) and hues reaching 42 steps to either side of each primary.
+constexpr int kPrimaryHue[3] = {0, 85, 170};
+constexpr int kHueReach = 42;
+constexpr int kGreyHue = 170;  // stands for the undefined hue of a grey
+
+// Signed steps from the primary of `channel` to the hue `h`, the short way round.
+int HueOffset(int h, int channel) { return int(int8_t(h - kPrimaryHue[channel])); }
+
 }  // namespace
 
 Hsl RgbToHsl(int r, int g, int b) {
@@ -15,19 +24,18 @@
     Hsl out;
     out.l = uint8_t(((max + min) * 255 + 255) / 510);
     if (max == min) {
-        out.h = 170;
+        out.h = kGreyHue;
         return out;
     }
     const int d = max - min;
     const int s = out.l > 127 ? 510 - max - min : max + min;
     out.s = uint8_t((d * 255 + s / 2) / s);
-    const int rr = (42 * (max - r) + d / 2) / d;
-    const int rg = (42 * (max - g) + d / 2) / d;
-    const int rb = (42 * (max - b) + d / 2) / d;
-    int h;
-    if (r == max) h = rb - rg;
-    else if (g == max) h = 85 + rr - rb;
-    else h = 170 + rg - rr;
+    const int c[3] = {r, g, b};
+    const int top = r == max ? 0 : g == max ? 1 : 2;
+    // How far a channel lies below the largest one, in hue steps (0 to kHueReach).
+    const auto steps = [&](int i) { return (kHueReach * (max - c[i % 3]) + d / 2) / d; };
+    // The previous channel's term counts up from the primary, the next one's down.
+    const int h = kPrimaryHue[top] + steps(top + 2) - steps(top + 1);
     out.h = uint8_t(h);  // a negative hue wraps round to 256 + h
     return out;
 }
@@ -39,22 +47,15 @@
     const double span = hsl.l > 127 ? 510.0 - sum : sum;
     const double d = hsl.s * span / 255.0;
     const double max = (sum + d) / 2, min = (sum - d) / 2;
-    // The nearest primary (red 0, green 85, blue 170) is the largest channel; the
-    // signed distance t from it (at most 42 steps) places the middle channel: its term
-    // 42 x (max - c) / d is 42 - |t|, the smallest channel's term is 42.
-    int primary = 0;
-    int t = int(int8_t(hsl.h));
-    for (int p : {85, 170}) {
-        const int dist = int(hsl.h) - p;
-        if (std::abs(dist) < std::abs(t)) {
-            t = dist;
-            primary = p;
-        }
-    }
-    t = std::clamp(t, -42, 42);
-    const double middle = max - (42 - std::abs(t)) * d / 42.0;
+    // The channel with the nearest primary is the largest; the signed distance t from
+    // that primary places the middle channel: its term kHueReach x (max - c) / d is
+    // kHueReach - |t|, the smallest channel's term is kHueReach.
+    int top = 0;
+    for (int i : {1, 2})
+        if (std::abs(HueOffset(hsl.h, i)) < std::abs(HueOffset(hsl.h, top))) top = i;
+    const int t = std::clamp(HueOffset(hsl.h, top), -kHueReach, kHueReach);
+    const double middle = max - (kHueReach - std::abs(t)) * d / kHueReach;
     double c[3] = {min, min, min};  // red, green, blue
-    const int top = primary / 85;
     c[top] = max;
     // Hue rises from red through green to blue: a positive t puts the middle channel
     // on the next primary, a negative one on the previous.
